The rules for the track length table exist only as comments. The array size is typed by hand, and too large a number silently leaves blank rows with null names at the end. A repeated length, a forgotten name or the same layout entered twice also compiles, and shows up later as a wrong or missing track name. Such mistakes should stop the build with a message that says which rule is broken, and adding a row should mean touching the list alone. Resolving a length should also no longer walk the rows one by one. Results, row order and the log line must stay as they are.

The lookup depends on a table that people extend by hand, and the rules for that table are written only as prose above it. The comment asks the maintainer to raise the array size together with the list and to keep each length unique. The compiler enforces only half of the first rule and nothing of the second. I want the rules in a form the compiler checks, and I want the lookup to rely on them.

The size is the simplest case. `kTracks` is declared as `std::array<TrackLengthRow, 101>`. If the list has more rows than that, the build fails, which is fine. If the number is larger than the list, the remaining elements are value-initialised, with a length of 0 and two null pointers. `resolveTrackFromLength` never matches such a row, because its length is 0 and the rounded value of any real lap is far above that. Code that walks `trackLengthTable()` would still meet the null names.

Deducing the size removes that problem instead of detecting it. `std::to_array<TrackLengthRow>` takes the braced list and yields a `std::array` of exactly that many elements. The result is the same kind of object as today, so `trackLengthTable()` can keep returning it as a span. The includes already bring in `<array>`, and the interface already uses `std::span`, so this asks for no newer language version.

A repeated length is worse, because nothing looks wrong. Suppose someone adds a row for a new circuit and pastes 3325762 as its length. The present loop goes through the rows in order and breaks at the first equal one, so 3325.762 m still gives "Azure Circuit", "Grand Prix", and the new row can never be reached. The code compiles, and the mistake appears only when somebody drives the new circuit and sees the wrong name.

The other mistakes are of the same sort. A row with the layout left out compiles as an aggregate with a null `trackVar`. A row with an empty `trackName` would match and then look exactly like a miss, because the function uses the empty string for "no row". A row with a zero or negative length is dead, since the guard on `trackLen` keeps such lengths out. Finally, a track and layout entered twice with different lengths contradicts the idea of one row per layout, and is probably a copied line whose names were never changed.

So I need three checks at compile time: every row is filled in, all lengths differ, and all pairs of track and layout differ. Each becomes a small constexpr predicate with its own `static_assert`, so the message names the broken rule. A single combined predicate would be shorter, but its failure would tell the maintainer only that something among a hundred rows is wrong.

For the lengths, the natural tool is an ordering: once the rows are sorted, duplicates are neighbours and `std::adjacent_find` spots them. That ordering is also what a proper lookup wants, so I build it once, as a constexpr array of row pointers called `kByLength`, and use it for both. The uniqueness check then guards the very structure that `std::lower_bound` searches at run time, and the two cannot drift apart.

The obvious alternative is to sort `kTracks` itself and demand by assertion that it stays sorted. I decide against that for two reasons. The list is easier to maintain with the layouts of a track near each other, and `trackLengthTable()` exposes the rows in their written order. Reordering them would change what its readers get, whereas a separate index leaves the span untouched. The price is one pointer per row, which is negligible here.

The layout check compares every pair of rows, roughly five thousand pairs for 101 rows. Compilers limit how much work a constant expression may do, so I care about the cost of each comparison. Building two `std::string_view` objects per comparison may mean measuring both strings to their end each time. A plain character loop, `sameText`, stops at the first difference, and for most pairs that is the first or second character. It is a few lines of code and makes the check cheap.

Speed at run time is a side benefit, not the main argument. A length without a row is compared with all 101 rows today, while the binary search needs about seven steps and one final equality test. `SharedMemoryDecoder.cpp` and `dataprocessor.cpp` both call the function on live telemetry, so probably it runs often, but scanning a hundred rows was never expensive. What matters more is that the lookup no longer depends on which of two equal rows happens to come first.

The matching rule itself has to stay exact. Donington Park National at 3175802 and Sonoma Raceway Short at 3174824 are only 978 mm apart, so a tolerance is not an option. `std::lower_bound` returns the first row that is not shorter than the wanted length, which for a miss is simply the next longer row. `findTrack` therefore has to compare for equality afterwards and return null otherwise. Leaving out that comparison would turn every near miss into a confident wrong answer.

Two inputs show that the results agree. For 3325.762 the rounded value is 3325762. The present loop stops at the third row, and the new search lands on the same row through the index, so both give "Azure Circuit" and "Grand Prix". For 3325.8 the value is 3325800. The loop runs to the end without a match, while the search lands on the next longer row, finds it unequal and returns null, so both names stay empty either way.

The unusual values need a look because a binary search requires a consistent ordering. NaN would break that, but `trackLen > 0` is false for NaN, so it never reaches the search. Infinity does get through; every row compares as shorter, the search returns the end iterator, and `findTrack` checks for that before dereferencing. A tiny positive length that rounds to 0 lands on the shortest row and fails the equality test. Keeping `mm` as a double also means that a huge length never goes through an integer conversion.

A test should pin down that every row of `trackLengthTable()` resolves to its own two names when its length is divided by 1000, since that exercises the whole index. The shortest and longest rows deserve attention as the ends of the search, together with one value below the shortest, one above the longest, and infinity. The table rules need no runtime test, because a table that breaks one of them does not compile. The comments that describe the scan and the hand-written size become false, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a lap length in metres into a track and layout name by looking it up in a table fixed at
- * compile time. The length is scaled to millimetres, rounded and compared with the rows one after
- * the other until one is equal. Both names start out empty, so a length without a row clears what
+ * compile time. The length is scaled to millimetres, rounded and looked up in an index of the rows
+ * sorted by length; only an equal length counts. The compiler builds that index and checks the
+ * table's rules with it. Both names start out empty, so a length without a row clears what
  * the record held before. The result goes into the record and the log on every call; beyond that
  * the code keeps no state, so calls don't depend on each other.
  */
@@ -10,15 +11,26 @@
 #include "platform/core/Log.h"
 #include "telemetry/TelemetryRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
-// The rows are not in order of length, so the lookup has to scan them. The array size is written
-// out: a row added without raising it fails to compile, and a size larger than the list leaves
-// zeroed rows with null names at the end, which readers of trackLengthTable() would meet. Change
-// both together, and keep each length unique, since the scan stops at the first match.
-constexpr std::array<TrackLengthRow, 101> kTracks{{
+// Stops at the first difference, which keeps the pairwise check of the layouts below cheap for the
+// compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// One row per layout, in any order: the array size follows from the list, and the lookup uses the
+// sorted index below. To add a layout, add its row here; the static_asserts after the table stop
+// the build when a row is incomplete or repeats a length or a layout.
+constexpr auto kTracks = std::to_array<TrackLengthRow>({
     {5782521, "Autodromo Nazionale Monza", "Grand Prix"},
     {2422831, "Autodromo Nazionale Monza", "Short"},
     {3325762, "Azure Circuit", "Grand Prix"},
@@ -120,7 +132,64 @@
     {4038008, "Willow Springs", "International Raceway"},
     {4293098, "Zhuhai", "International Circuit"},
     {4146733, "Zolder", "Grand Prix"},
-}};
+});
+
+// The rows from the shortest lap to the longest. This is an index of its own because
+// trackLengthTable() hands out kTracks in the order in which it is written.
+constexpr auto kByLength = [] {
+    std::array<const TrackLengthRow*, kTracks.size()> rows{};
+    std::transform(kTracks.begin(), kTracks.end(), rows.begin(),
+                   [](const TrackLengthRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(), [](const TrackLengthRow* a, const TrackLengthRow* b) {
+        return a->lengthMm < b->lengthMm;
+    });
+    return rows;
+}();
+
+// A length of 0 or less is never looked up, an empty track name would read as "no match", and a
+// name left out of a row is a null pointer.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kTracks.begin(), kTracks.end(), [](const TrackLengthRow& row) {
+        return row.lengthMm > 0 && row.trackName && *row.trackName && row.trackVar;
+    });
+}
+
+// Equal lengths are neighbours in the sorted index.
+constexpr bool lengthsAreUnique()
+{
+    const auto sameLength = [](const TrackLengthRow* a, const TrackLengthRow* b) {
+        return a->lengthMm == b->lengthMm;
+    };
+    return std::adjacent_find(kByLength.begin(), kByLength.end(), sameLength) == kByLength.end();
+}
+
+// The layouts of one track need not stand together in the table, so every pair is compared.
+constexpr bool layoutsAreUnique()
+{
+    for (auto a = kTracks.begin(); a != kTracks.end(); ++a)
+        for (auto b = a + 1; b != kTracks.end(); ++b)
+            if (sameText(a->trackName, b->trackName) && sameText(a->trackVar, b->trackVar))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kTracks: a row lacks a positive length, a track name or a layout");
+static_assert(lengthsAreUnique(), "kTracks: two rows have the same length");
+static_assert(layoutsAreUnique(), "kTracks: two rows name the same track and layout");
+
+// The row whose length equals mm, or null. mm may be infinite but not NaN, which has no place in
+// the order.
+const TrackLengthRow* findTrack(double mm)
+{
+    const auto it = std::lower_bound(
+        kByLength.begin(), kByLength.end(), mm,
+        [](const TrackLengthRow* row, double wanted) { return double(row->lengthMm) < wanted; });
+    // Doubles hold whole numbers of this size exactly, so == is reliable here. A loose match would
+    // mix up tracks: Donington Park National (3175802) and Sonoma Raceway Short (3174824) are only
+    // 978 mm apart.
+    return it != kByLength.end() && double((*it)->lengthMm) == mm ? *it : nullptr;
+}
 } // namespace
 
 // The span points into the constant array, so it and the names in it stay valid for the whole run.
@@ -137,17 +206,11 @@
     if (telemetry.trackLen > 0) {
         // Rounded in double: a length of ~1e38 must not reach an integer conversion.
         const double mm = std::round(telemetry.trackLen * 1000.0);
-        // Example: 3325.762 becomes 3325762 and stops at "Azure Circuit", "Grand Prix"; 3325.8
-        // becomes 3325800 and runs through to the end with no match.
-        for (const TrackLengthRow& row : kTracks) {
-            // Doubles hold whole numbers of this size exactly, so == is reliable here. A loose
-            // match would mix up tracks: Donington Park National (3175802) and Sonoma Raceway
-            // Short (3174824) are only 978 mm apart.
-            if (double(row.lengthMm) == mm) {
-                name = row.trackName;
-                var = row.trackVar;
-                break;
-            }
+        // Example: 3325.762 becomes 3325762 and finds "Azure Circuit", "Grand Prix"; 3325.8
+        // becomes 3325800, lands on the next longer row and so finds nothing.
+        if (const TrackLengthRow* row = findTrack(mm)) {
+            name = row->trackName;
+            var = row->trackVar;
         }
     }
     telemetry.trackName = QByteArray(name);
